The tests for detecting a serial port in use leave some confusions between similar locations and names unchecked. They should also cover bus, port and tty numbers that begin with the digits of another, a converter behind two hubs, an interface with more than one tty, a tty held by two processes, and a port whose holder ends. The combined in-use answer should be pinned for a ttyACM device, for a tty on interface 1, and for missing system trees or a detached kernel driver. A failing location row should say which ports it concerns. The tested program stays as it is.

The three functions under test all identify things by names with numbers in them: a sysfs folder such as 1-1.4:1.0, a device path such as /dev/ttyUSB1, and a process folder. The likely mistake in such code is to accept a name that merely starts with, or contains, the wanted one. A wrong match either blocks a free converter or lets two programs share one, so I want the tests to separate near neighbours, and not only clearly different names.

The location table already has a good row of this sort: bus 1 port 1 expects an empty list, although a device sits at ports 1 and 4 below it. That row catches a search that accepts a dot after the last port. It does not catch one that confuses port 1 with port 11, because the rows and ttys around it use single-digit numbers. I put ttyUSB10 at bus 1 port 11 and ttyUSB11 at bus 11 port 4. The existing row for bus 1 port 1 then becomes stricter without being touched, since it must still give an empty list with 1-11 present.

I also want a path through two hubs, so ttyUSB12 goes at ports 1, 4 and 2 on bus 1. This asks for the dotted name to be built from three ports. It also places a device beneath 1-1.4, which has a tty of its own, so a lookup for ports 1 and 4 must still stop at the colon. A further row asks for bus 11 port 1, where there is no device, and expects an empty list.

With more rows, the trace becomes a real weakness. It prints the bus and c.ports.size(), so the rows for bus 1 with port 1, port 2 and port 3 all show as "1 1" when they fail, and nobody can tell them apart. Printing the list with testing::PrintToString gives the port values themselves, and the port 2 row then shows a list containing 2. GoogleTest already supplies that function, so I prefer it to a hand-written loop that joins the numbers.

For HeldOpen, the present checks cover a path that is shorter than a held one, namely "/dev/ttyUSB". The opposite direction matters equally: with /dev/ttyUSB1 held, a question about /dev/ttyUSB11 must give false. A comparison that only tests whether the asked path begins with the held one would pass the shorter case and fail this one, so both checks are worth having.

Two holders of one device are the other gap there. The test ends process 2345 and expects ttyUSB1 to be free, which is right because no one else holds it. I leave that check as it stands and let both 2345 and 678 hold ttyUSB7. After 2345 ends, ttyUSB7 must still be held, and only after 678 ends must the answer be false. Using a separate device avoids weakening the ttyUSB1 check.

The in-use checks at the end ask about ports 2, 3 and 4 and expect true for port 3 alone. I follow them with the end of process 500, the holder, after which port 3 must be free as well. This shows that the combined answer follows the process tree at each call and does not stick.

The combined function is documented as asking whether one of the converter's ttys is held, and the lookup returns a list, so an interface with two ttys deserves its own test. I place ttyUSB0 and ttyUSB1 on interface 0 of 1-2, and ttyUSB2 on its interface 1. The interface declares no order for the list, so I sort the result before comparing it, which is why the algorithm header is needed. Comparing an unsorted list would tie the test to the order in which the filesystem lists a folder.

The same test then holds one device at a time and asks about both ports. Holding /dev/ttyUSB0 or /dev/ttyUSB1 gives true for port 2 and false for port 3. Holding /dev/ttyUSB2 gives false for both, because interface 1 is not the one opened, and so does /dev/ttyUSB10, which only resembles ttyUSB1. Holding /dev/ttyACM0 gives true for port 3 only. Process 600 ends after each row, so no row inherits a holder from the row before it.

Last, I pin the absence cases from a state that is first shown to be in use. With ttyUSB0 at port 2 held by process 700, the answer is true; pointing either root at a missing folder must make it false, without an error. Then RemoveTtys takes the sysfs devices away while the process still holds the path, and the answer must again be false, since the converter no longer has a tty. Starting from true matters, because a false result alone could come from a badly built fake tree.

@@ -2,6 +2,7 @@
 // fake sysfs and procfs.
 #include "port_in_use.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     tree.AddTty(2, {4}, "ttyUSB2", 2);     // its second configuration
     tree.AddTty(3, {1}, "ttyUSB3", 1, 1);  // interface 1 of an FT2232: not the one opened
     tree.AddTty(3, {1}, "ttyUSB4");
+    // Numbers that begin with the digits of another location's, and a hub behind a hub.
+    tree.AddTty(1, {11}, "ttyUSB10");
+    tree.AddTty(11, {4}, "ttyUSB11");
+    tree.AddTty(1, {1, 4, 2}, "ttyUSB12");
     // This interface folder has no tty under it, so location 1-2 yields none.
     std::filesystem::create_directories(tree.Sys() + "/bus/usb/devices/1-2:1.0");  // no driver
     // ttyACM0 shows that the lookup takes any tty under the interface, not only ttyUSB names.
@@ -41,9 +46,11 @@
         {1, {2}, {}},          {1, {3}, {"ttyACM0"}},
         {1, {1}, {}},          {4, {4}, {}},
         {1, {}, {}},           {1, {4, 1}, {}},
+        {1, {11}, {"ttyUSB10"}},      {11, {4}, {"ttyUSB11"}},
+        {1, {1, 4, 2}, {"ttyUSB12"}}, {11, {1}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.bus) << " " << c.ports.size());
+        SCOPED_TRACE(testing::Message() << int(c.bus) << " " << testing::PrintToString(c.ports));
         EXPECT_EQ(KernelTtys(tree.Sys(), c.bus, c.ports), c.ttys);
     }
     // A sys root that does not exist gives an empty list rather than an error.
@@ -58,6 +65,9 @@
     tree.HoldOpen(100, "/dev/null", 1);
     tree.HoldOpen(2345, "/dev/pts/3", 0);
     tree.HoldOpen(2345, "/dev/ttyUSB1", 7);
+    // Two processes hold ttyUSB7.
+    tree.HoldOpen(2345, "/dev/ttyUSB7", 12);
+    tree.HoldOpen(678, "/dev/ttyUSB7");
     // Not processes: entries that are not process ids.
     std::filesystem::create_directories(tree.Proc() + "/self/fd");
     // "self" is not a numeric process id, so its descriptor to ttyUSB5 must not count as held.
@@ -65,6 +75,9 @@
     std::filesystem::create_directories(tree.Proc() + "/77");  // its fd cannot be listed
 
     EXPECT_TRUE(HeldOpen(tree.Proc(), "/dev/ttyUSB1"));
+    EXPECT_TRUE(HeldOpen(tree.Proc(), "/dev/ttyUSB7"));
+    // A path that only begins with a held one does not match.
+    EXPECT_FALSE(HeldOpen(tree.Proc(), "/dev/ttyUSB11"));
     EXPECT_FALSE(HeldOpen(tree.Proc(), "/dev/ttyUSB0"));
     EXPECT_FALSE(HeldOpen(tree.Proc(), "/dev/ttyUSB5"));
     // A prefix of a held path does not match; the whole path must be equal.
@@ -73,6 +86,10 @@
     // Once process 2345 ends, no process holds ttyUSB1.
     tree.EndProcess(2345);
     EXPECT_FALSE(HeldOpen(tree.Proc(), "/dev/ttyUSB1"));
+    // Process 678 still holds ttyUSB7, until it ends too.
+    EXPECT_TRUE(HeldOpen(tree.Proc(), "/dev/ttyUSB7"));
+    tree.EndProcess(678);
+    EXPECT_FALSE(HeldOpen(tree.Proc(), "/dev/ttyUSB7"));
 }
 
 TEST(PortInUseTest, InUseOnlyWhenItsOwnTtyIsHeld)
@@ -86,6 +103,52 @@
     EXPECT_FALSE(SerialPortInUse(tree.Sys(), tree.Proc(), 1, {2}));
     EXPECT_TRUE(SerialPortInUse(tree.Sys(), tree.Proc(), 1, {3}));
     EXPECT_FALSE(SerialPortInUse(tree.Sys(), tree.Proc(), 1, {4})) << "no tty there";
+    // Once the holder ends, the port is free again.
+    tree.EndProcess(500);
+    EXPECT_FALSE(SerialPortInUse(tree.Sys(), tree.Proc(), 1, {3}));
+}
+
+TEST(PortInUseTest, InUseThroughAnyTtyOfInterfaceZero)
+{
+    FakeSystemTree tree;
+    tree.AddTty(1, {2}, "ttyUSB0");
+    tree.AddTty(1, {2}, "ttyUSB1");
+    tree.AddTty(1, {2}, "ttyUSB2", 1, 1);  // interface 1: not the one opened
+    std::filesystem::create_directories(tree.Sys() + "/bus/usb/devices/1-3:1.0/tty/ttyACM0");
+
+    std::vector<std::string> ttys = KernelTtys(tree.Sys(), 1, {2});
+    std::sort(ttys.begin(), ttys.end());  // their order is not promised
+    EXPECT_EQ(ttys, (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+
+    const struct {
+        std::string device;
+        bool atPort2;
+        bool atPort3;
+    } cases[] = {
+        {"/dev/ttyUSB0", true, false},  {"/dev/ttyUSB1", true, false},
+        {"/dev/ttyUSB2", false, false}, {"/dev/ttyUSB10", false, false},
+        {"/dev/ttyACM0", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        tree.HoldOpen(600, c.device);
+        EXPECT_EQ(SerialPortInUse(tree.Sys(), tree.Proc(), 1, {2}), c.atPort2);
+        EXPECT_EQ(SerialPortInUse(tree.Sys(), tree.Proc(), 1, {3}), c.atPort3);
+        tree.EndProcess(600);
+    }
+}
+
+TEST(PortInUseTest, NotInUseWithoutTheTtyOrTheTrees)
+{
+    FakeSystemTree tree;
+    tree.AddTty(1, {2}, "ttyUSB0");
+    tree.HoldOpen(700, "/dev/ttyUSB0");
+    EXPECT_TRUE(SerialPortInUse(tree.Sys(), tree.Proc(), 1, {2}));
+    EXPECT_FALSE(SerialPortInUse(tree.Sys() + "/missing", tree.Proc(), 1, {2}));
+    EXPECT_FALSE(SerialPortInUse(tree.Sys(), tree.Proc() + "/missing", 1, {2}));
+    // The path is still held, but the converter has no tty any more.
+    tree.RemoveTtys();
+    EXPECT_FALSE(SerialPortInUse(tree.Sys(), tree.Proc(), 1, {2}));
 }
 
 }  // namespace
